The config reader refuses a valid `pollIntervalMs` when the JSON value holds the number as a signed integer. An object built in C++ with a plain `int` such as 5000 fails with "integer out of range", although 5000 is well within range. So does a `-0` that the JSON library keeps as a signed zero. A non-negative integer should be taken by its value, however it is stored, because the function accepts any JSON value and the message sends people after a fault that isn't there. Negative integers, non-integers and null must keep failing as they do today.

The `pollIntervalMs` block makes two type checks before it assigns the interval. The first, `is_number_integer()`, separates integers from everything else, and a failure there is reported as a wrong type. The second, `is_number_unsigned()`, is meant to catch negative integers, and a failure there is reported as "integer out of range". The comment above the second check gives -1 as its example. The check handles that example correctly, but it doesn't actually ask whether the number is negative.

What `is_number_unsigned()` asks is which storage type the nlohmann value uses. The library keeps integers either as signed or as unsigned, and `is_number_integer()` is true for both. Its parser stores an ordinary non-negative literal as unsigned and a literal with a minus sign as signed, so for parsed text the storage type nearly always matches the sign. A value constructed in C++ follows the C++ type instead: an `int` becomes a signed integer, whatever its sign. The block therefore treats "stored as signed" as if it meant "negative", and that is the cause of the fault.

Take an object whose two folders are strings and whose `pollIntervalMs` is assigned from the C++ literal 5000. Under the present lines, `is_number_integer()` is true and `is_number_unsigned()` is false, so the result is a failure that says "integer out of range". With the new lines the stored number is read as `int64_t`, found to be 5000 and not negative, and `poll_interval_ms` becomes 5000. If the same number is parsed from the text `5000`, it is stored as unsigned and gives 5000 both before and after.

The second input is `-0`. The library's parser sees the minus sign and stores a signed zero, so the present lines call it out of range, while the plain text `0` is accepted. With the sign test on the value, `-0` gives 0, the same as `0`. This is a small change that a caller can notice even with parsed text. I think it is right, because the two literals denote the same integer and nothing in this block refuses zero.

The fuzzer and the desktop command hand this function a JSON value they already hold, and the tests mostly build theirs with `Json::parse`, which is probably why the gap is easy to miss. The signature takes `const nlohmann::json&` rather than text, however, so a value assembled in code is legitimate input. I don't want the function to depend on where its argument came from, and I don't want callers to have to cast to an unsigned type to satisfy it.

The smallest repair would be to widen the condition in place, so that it fails only when the number is not unsigned and its signed value is below zero. That works, but it puts a storage detail of the library in the middle of the function that fills the config. I prefer a small helper, `non_negative`, which turns a JSON integer into an `std::optional<uint64_t>` and returns nothing for a negative one. The comment on that helper is the natural place to explain the two storage forms.

The other tempting route is to call `get<uint64_t>()` directly and drop the second check. That would be wrong, because the library converts with a cast, so -1 would wrap to 18446744073709551615. Reading every integer as `int64_t` first is no better: an unsigned value above the signed maximum, which is accepted today, would come out negative and be refused. The order in `non_negative` avoids both problems. An unsigned value is returned as it is, and only a signed one is read as `int64_t`, tested against zero and then cast.

The lookup and the two failures go into `unsigned_or`, next to the other member readers, and it takes the default as its fallback. It returns a `Result<uint64_t>`, so the call site has the same three steps as the reading choices below it: read, return the failure, assign. The interval is still checked before `locale`, so an object with both members wrong still reports the interval first. Both message texts are unchanged. Null and 2500.0 still fail the `is_number_integer()` check as wrong types, and an absent member leaves the default in place.

Two supporting changes go with this. The file now names `std::optional` and the fixed-width integers in more places, so it should include `<optional>` and `<cstdint>` directly instead of relying on the project header to bring them in. The comment at the top of the file should also say that the interval is judged by its value, since that is the rule the next reader needs to know.

A test should build the object in C++ with a signed 5000 and expect 5000, and should parse `-0` and expect 0. Beside those, I would pin a signed -1 as "integer out of range", 18446744073709551615 parsed from text as accepted unchanged, and null and 2500.0 as wrong types. A final case without the member should keep the default. Together these cases cover both storage forms on both sides of zero, and they would catch a later simplification that wraps negatives or cuts off large unsigned values.

@@ -3,10 +3,14 @@
  * and returning the first problem found. Each problem is a message prefixed with the member's path
  * under "config". The two folders are required strings. The export formats, Tesseract path and
  * poll interval replace their defaults only when present, and the three reading choices go through
- * the engine's own parsers. Members that are never looked up are never read, so unknown ones pass.
+ * the engine's own parsers. The poll interval is judged by its value: a non-negative integer is
+ * taken whether the JSON value holds it as signed or as unsigned. Members that are never looked up
+ * are never read, so unknown ones pass.
  */
 #include "tallyvale/watch_folder_config.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tallyvale {
@@ -27,11 +31,34 @@
   return problem(key, "expected " + std::string(expected) + ", found " + found.type_name());
 }
 
+// The value of a JSON integer, or none when it is negative. The library stores an integer as signed
+// or as unsigned, and the stored type does not tell the sign: parsed text gives 2500 as unsigned,
+// but a value built from a C++ int holds 2500 as signed, and the text -0 is a signed zero. So a
+// signed integer is tested by its value, before the cast that would wrap a negative one.
+std::optional<uint64_t> non_negative(const Json& integer) {
+  if (integer.is_number_unsigned()) return integer.get<uint64_t>();
+  const auto number = integer.get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
 Result<std::string> required_string(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end()) return problem(key, "required key is missing");
   if (!it->is_string()) return wrong_type(key, "a string", *it);
   return it->get<std::string>();
+}
+
+// A non-negative integer, or the fallback when the member is absent. Unlike the other optional
+// members, null is not accepted here: it fails as a wrong type, as does 2500.0. A negative integer
+// such as -1 fails as out of range rather than wrapping.
+Result<uint64_t> unsigned_or(const Json& object, std::string_view key, uint64_t fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_number_integer()) return wrong_type(key, "an integer", *it);
+  const std::optional<uint64_t> number = non_negative(*it);
+  if (!number) return problem(key, "integer out of range");
+  return *number;
 }
 
 // A reading choice: absent or null is detect; a string the engine does not take fails with the
@@ -82,15 +109,10 @@
     if (!it->is_string()) return wrong_type("tesseractPath", "a string or null", *it);
     config.tesseract_path = it->get<std::string>();
   }
-  if (const auto it = value.find("pollIntervalMs"); it != value.end()) {
-    // Unlike the other optional members, null is not accepted here: it fails as a wrong type, as
-    // does 2500.0.
-    if (!it->is_number_integer()) return wrong_type("pollIntervalMs", "an integer", *it);
-    // A negative integer such as -1 is an integer but not unsigned, so it fails as out of range
-    // rather than wrapping.
-    if (!it->is_number_unsigned()) return problem("pollIntervalMs", "integer out of range");
-    config.poll_interval_ms = it->get<uint64_t>();
-  }
+  // The config still holds its default here, which is what an absent member keeps.
+  const Result<uint64_t> interval = unsigned_or(value, "pollIntervalMs", config.poll_interval_ms);
+  if (!interval) return Failure{interval.error()};
+  config.poll_interval_ms = interval.value();
 
   auto locale = optional_choice<ReadingLocale>(value, "locale", parse_locale_choice);
   if (!locale) return Failure{locale.error()};
